When a drawing check in the LaidOutText tests fails, the report says that two images are unequal but not how they differ. Each such failure should also say how many pixels differ and in what area, so a shifted line can be told from a stray edge pixel.

The drawing checks compare two QImage values with EXPECT_EQ. That decides correctly whether they match, but a failure says very little. GoogleTest has no text form for QImage, so it probably falls back to dumping the raw bytes of the two objects, which are internal pointers and not pixels. The messages streamed after the checks name the input at most: the text, ratio and offset in one check, the value of over in another, and nothing in the last.

What a reader needs first is the extent of the mismatch. A layout moved by a pixel changes many pixels across the whole text, while a clipping difference changes a few at one side. A printer for QImage would not give this, because it sees one image at a time. A function that takes both images and returns an AssertionResult can describe the difference, and the existing streamed context still follows it. I use it for all three image comparisons, so that they report alike.

The verdict must stay the same, so the function first asks drawn == expected and succeeds on equality. Only unequal images are scanned, and passing checks pay nothing extra. The scan reads both images at the same coordinates, which relies on equal sizes. Each pair comes from Drawn with the same ratio, so that probably holds. The coordinates are device pixels, and the message says so, because at ratio 2.0 they are twice the painter's logical units.

For example, if two images differ only at (34, 10) and (36, 12), the present check fails without naming either position. The new message reads "2 pixels differ, within device pixels x 34..36, y 10..12". If the images are equal, both forms pass silently. No new test is needed, since the existing cases exercise the equal path, and breaking a drawing on purpose is enough to check the wording by eye.

@@ -65,6 +65,25 @@
     return image;
 }
 
+// Whether two images of one size are equal and, if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within device pixels x " << area.left() << ".."
+           << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 TEST(LaidOutText, MeasuresAndDrawsAsQPaintersTextDrawing) {
     for (const Case& c : kCases) {
         const QString text = QString::fromUtf8(c.text);
@@ -79,7 +98,7 @@
                     p.drawText(c.rect, c.flags, text);
                 });
                 const QImage drawn = Drawn(ratio, offset, [&](QPainter& p) { laidOut.draw(p); });
-                EXPECT_EQ(drawn, expected)
+                EXPECT_TRUE(SamePixels(drawn, expected))
                     << c.text << " at " << ratio << "x, offset " << offset.x() << "," << offset.y();
             }
         }
@@ -99,7 +118,8 @@
             p.setFont(Font(18));
             p.drawText(rect, kCentred, word);
         });
-        EXPECT_EQ(Drawn(1, {}, [&](QPainter& p) { laidOut.draw(p); }), expected) << over;
+        EXPECT_TRUE(SamePixels(Drawn(1, {}, [&](QPainter& p) { laidOut.draw(p); }), expected))
+            << over;
     }
 }
 
@@ -115,7 +135,7 @@
         p.setFont(Font(28));
         p.drawText(rect, kCentred, text);
     });
-    EXPECT_EQ(Drawn(1, {}, [&](QPainter& p) { laidOut.draw(p); }), expected);
+    EXPECT_TRUE(SamePixels(Drawn(1, {}, [&](QPainter& p) { laidOut.draw(p); }), expected));
 }
 
 } // namespace
